UserClientTest promises that what a test looks up is given back even when an assertion ends it early, but that holds for only one service handle. If the service lookup returns more than one service, the rest leak. A media list of the wrong size leaks its handles, a missing list is dereferenced, and a connection that Open should have refused stays open.

The fixture should release the service and media handles whatever the outcome, and close a wrongly accepted connection at once. One broken expectation then stays one failure and does not spill into later tests.

The comment on UserClientTest says that mService exists so that TearDown can give the handle back even when an assertion ends the test early. That is true of exactly one handle. Service asks for the matching services, checks that there is one, stores services.at(0) and drops the vector. Each element of that vector is a reference that the caller owes back, so any element after the first is lost as soon as the EXPECT_EQ on the size fails. Calling Service twice in one test would also overwrite mService and lose the first handle.

OpensOnlyTypeZeroOnADriverService has the same weakness with the media nodes. It releases media->front() by hand, but only after ASSERT_EQ on the size has passed. When that assertion fails, the function returns and nothing has recorded the handles. The test also dereferences the optional from Descendants without looking at it, and an unknown handle yields nullopt, so that failure is undefined behaviour and not a readable test failure.

The third leak is a connection. Both refused opens share the variable connection with the later successful one. If Open wrongly accepts type 1, EXPECT_NE reports it and the test goes on, and the successful open then overwrites the value, so nobody can close the first connection. This matters beyond the one test, because the base fixture's destructor compares LiveHandles and OpenConnections with zero, not with a value taken at the start. One leaked reference therefore probably makes the tests that follow in the same process fail too, and the real cause is buried.

I let the fixture own a list of handles in place of the single mService. Service adds the whole result of MatchingServices to mHandles before it checks the size, and a small Media helper does the same for the result of Descendants. The order is the point: the references are recorded before any check can fail or at(0) can throw. Media calls value() on the optional, so a missing list ends the test with std::bad_optional_access, in the same spirit as the at(0) in Service.

Adding a release loop in front of each assertion would also work, but every new test would have to repeat it, and the fixture already claims this duty. A RAII wrapper around a handle is another option. It seems too much for three tests, and TearDown is already the place where the release happens. TearDown takes handles from the back of mHandles, so media nodes go before the service they were found under, which is the order the test follows today.

For the refused opens I use ExpectOpenRefused, which has its own connection variable, starts it at kNoConnection, and checks both the return code and the untouched variable. If the open succeeded after all, it closes the connection straight away. As a side benefit, each refusal is now checked separately, whereas today the variable is compared only once, after both attempts. The type goes into the failure message, because the reported line lies in the helper. The check that ConnectionsMade is still 0 stays in the test, after both refusals.

Take a lookup that returns two services. Today the size check fails, mService holds the first handle, TearDown releases it, and one live handle remains. With the list, the size check fails in the same way, both handles are in mHandles, and none remains. Now take an Open that accepts type 1 and hands out connection 1. Today connection 1 is overwritten by the open with type 0 and stays open, so the later check that OpenConnections is 1 sees 2 as well. With the helper, two expectations fail on that open, connection 1 is closed, and the later check sees 1.

On the passing path the expectations stay the same, except that the media handle now lives until TearDown. That is early enough, because the base fixture counts live handles in its destructor, which runs later. The failure paths cannot be pinned by a passing test without breaking the library on purpose, so the existing zero checks in the base fixture remain the guard: they would catch a handle that mHandles misses, and the stray release check would catch one that is released twice.

@@ -1,5 +1,7 @@
 // The user client against the software drive: open on a service node, the three calls, close.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "library_fixture.h"
 #include "platform/user_client.h"
@@ -10,26 +12,42 @@
 namespace registry = platform::registry;
 namespace user_client = platform::user_client;
 
-// Adds to the library fixture the one service handle a test looks up, kept in mService so TearDown
-// can give it back even when an assertion ends the test early.
+// Adds to the library fixture the registry handles a test looks up, kept in mHandles from the moment
+// they are received so TearDown can give them back even when an assertion ends the test early.
 class UserClientTest : public LibraryTest {
  protected:
   // Expects exactly one service of the driver class, so each test adds one drive before calling
   // this; at(0) throws on an empty result instead of reading past it.
   registry::Handle Service() {
     auto services = registry::MatchingServices("com_Velmo_ScsiType00");
+    mHandles.insert(mHandles.end(), services.begin(), services.end());
     EXPECT_EQ(services.size(), 1u);
-    mService = services.at(0);
-    return mService;
+    return services.at(0);
   }
-  // Releases the handle only if Service ran, and does so before the base fixture's own teardown
-  // runs.
+  // The media nodes below the service; value() throws when the registry does not know the handle.
+  std::vector<registry::Handle> Media(registry::Handle service) {
+    const auto media = registry::Descendants(service).value();
+    mHandles.insert(mHandles.end(), media.begin(), media.end());
+    return media;
+  }
+  // Expects Open to fail and to leave the connection alone; one opened against expectation is closed
+  // here, so that it does not count against later checks.
+  void ExpectOpenRefused(registry::Handle object, std::uint32_t type) {
+    user_client::Connection connection = user_client::kNoConnection;
+    EXPECT_NE(user_client::Open(object, type, connection), user_client::kSuccess) << "type " << type;
+    EXPECT_EQ(connection, user_client::kNoConnection) << "type " << type;
+    if (connection != user_client::kNoConnection) user_client::ServiceClose(connection);
+  }
+  // Releases the handles, the latest first, before the base fixture's own teardown runs.
   void TearDown() override {
-    if (mService != registry::kNoObject) registry::Release(mService);
+    while (!mHandles.empty()) {
+      registry::Release(mHandles.back());
+      mHandles.pop_back();
+    }
     LibraryTest::TearDown();
   }
 
-  registry::Handle mService = registry::kNoObject;
+  std::vector<registry::Handle> mHandles;
 };
 
 // Open must refuse connection type 1 on the service and type 0 on a media node beneath it, leaving
@@ -37,18 +55,14 @@
 TEST_F(UserClientTest, OpensOnlyTypeZeroOnADriverService) {
   host.AddDrive({}, [](wire::RegistryRecord& record) { record.media = {"azro0"}; });
   const auto service = Service();
-  user_client::Connection connection = user_client::kNoConnection;
-  EXPECT_NE(user_client::Open(service, 1, connection), user_client::kSuccess);
+  ExpectOpenRefused(service, 1);
 
-  // Descendants hands back handles the caller holds, so the media entry is released by hand once
-  // it has been tried.
-  auto media = registry::Descendants(service);
-  ASSERT_EQ(media->size(), 1u);
-  EXPECT_NE(user_client::Open(media->front(), 0, connection), user_client::kSuccess);
-  registry::Release(media->front());
-  EXPECT_EQ(connection, user_client::kNoConnection);
+  const auto media = Media(service);
+  ASSERT_EQ(media.size(), 1u);
+  ExpectOpenRefused(media.front(), 0);
   EXPECT_EQ(host.ConnectionsMade(), 0u);
 
+  user_client::Connection connection = user_client::kNoConnection;
   ASSERT_EQ(user_client::Open(service, 0, connection), user_client::kSuccess);
   EXPECT_NE(connection, user_client::kNoConnection);
   EXPECT_EQ(user_client::OpenConnections(), 1u);
